When a store pass lends its blocks to `TBlockCache`, a range that runs over a block's edge is read entirely from the file, together with the read-behind, although a lent block already holds part of those bytes. Where the stretch to be filled starts or ends inside a lent block, take that part from memory and read just the rest, so that lines at a block's edge are not fetched twice. The returned bytes stay the same. If the file has been cut meanwhile, the call may now succeed when the missing part is still readable, as lent bytes no longer depend on the file.

On a miss, `View` first asks `FromLent`, which answers only when the lent blocks hold the whole range. Otherwise it computes `from`, a page boundary at least `ReadBehind()` before the offset where the file's start allows, and passes the full `want` bytes to `platform::ReadFullyAt`. That single read takes no notice of `lent_`, so one byte beyond a block's edge sends the entire stretch back to the file. The stream search asks the cache for the text around its hits, so ranges that cross an edge are probably an ordinary case during a store pass.

Take a newer block covering 1048576 to 2097152, the default capacity, and a larger file. `View(2097100, 200)` ends at 2097300. Going back 16384 bytes and rounding down to a page gives `from` = 2076672, so `want` is 20628. Today all 20628 bytes are read. The block holds the first 20480 of them, so copying those leaves a read of 148 bytes at 2097152.

The other edge gains less, but by the same rule. With an older block starting at 1048576, `View(1048500, 300)` gives `from` = 1028096 and `want` = 20704. The last 224 bytes lie in the block, so the read shrinks to the 20480 bytes before it. The read-behind there lies outside the lent memory and still has to come from the file.

I put the copying into a file-local helper that fills both ends of a span and returns the gap between them. Walking the blocks from older to newer advances the start of the gap, and walking them in reverse pulls back its end, so a span that begins in one block and continues into the next is handled too. Because the rest is one contiguous gap, one `ReadFullyAt` call is still enough. A span that sticks out on both sides of the blocks is read whole, as now; splitting it into several reads would add system calls for a case that needs a very long range.

Making `FromLent` return partial results would be the obvious alternative, but its contract is all or nothing, and `View` returns its answer directly. I keep that contract. Its branch for a range across both blocks can use the same helper instead of its own two `memcpy` calls: `from` lies in the older block there, the blocks meet or overlap, and `to` does not exceed the newer block's end, so no gap remains. Where the blocks overlap, the shared bytes now come from the older one, which makes no difference for blocks of the same file.

The buffer's bookkeeping must describe the whole span and not just the read. `valid_` therefore becomes `want` once the gap is filled, while the short-read check compares against the gap's length. `valid_` is still zeroed before anything is overwritten, so a failed read leaves no stale range behind. With nothing lent, the gap equals the span and the same read is issued as today. The least length stays 0 beside a newer block, but its comment needs a better reason: reading further ahead would repeat work that the reader of the blocks is about to do.

One result changes when the file is cut after opening. If it now ends at 1048700, the second example returns `nullopt` today, because the read comes back short. Afterwards the gap up to 1048576 reads completely and the lent bytes finish the range, so the view succeeds. That matches the cache's promise that a range inside lent blocks is served from memory. A missing part that is itself cut off still gives `nullopt`.

A test should lend blocks whose bytes differ recognisably from the file's, then ask for ranges across the leading and the trailing edge, which shows where each byte comes from. It should also cover a range across both blocks, a repeated request served from the refilled buffer, and the cut file in both directions.

@@ -4,6 +4,38 @@
 #include <cstring>
 
 namespace search {
+
+namespace {
+
+// The file's bytes [from, to) that are still missing in a buffer.
+struct Gap {
+  int64_t from;
+  int64_t to;
+};
+
+// Copies to `out`, which is to hold the file's bytes [from, to), what the lent blocks have
+// at either end of that span. The gap left between is for the caller to read; it is empty
+// when the blocks hold the whole span.
+Gap CopyLentEnds(const TBlockCache::Lent (&lent)[2], char* out, int64_t from, int64_t to) {
+  Gap gap{from, to};
+  for (const TBlockCache::Lent& block : lent) {
+    if (!block.data || gap.from < block.pos || gap.from >= block.End()) continue;
+    const int64_t upTo = std::min(block.End(), gap.to);
+    std::memcpy(out + (gap.from - from), block.data + (gap.from - block.pos), static_cast<size_t>(upTo - gap.from));
+    gap.from = upTo;
+  }
+  // From the end the newer block comes first.
+  for (int i = 1; i >= 0; --i) {
+    const TBlockCache::Lent& block = lent[i];
+    if (!block.data || gap.to <= block.pos || gap.to > block.End()) continue;
+    const int64_t downTo = std::max(block.pos, gap.from);
+    std::memcpy(out + (downTo - from), block.data + (downTo - block.pos), static_cast<size_t>(gap.to - downTo));
+    gap.to = downTo;
+  }
+  return gap;
+}
+
+}  // namespace
 
 TBlockCache::TBlockCache(platform::NativeFile file, int64_t capacity)
     : file_(std::move(file)), capacity_(std::max<int64_t>(capacity, 1)) {
@@ -18,21 +50,25 @@
     if (const std::optional<std::string_view> lent = FromLent(offset, end)) return lent;
     // Whole pages from before the range, so the page cache copies aligned.
     const int64_t from = std::max<int64_t>(0, (offset - ReadBehind()) & ~int64_t{4095});
-    // Beside lent blocks a miss is a few lines at a block's edge: the range is read, not
-    // a whole buffer, or the blocks would be read twice over.
+    // Beside lent blocks a miss is a few lines at a block's edge: the buffer is filled to
+    // the end of the range only, or the reader of the blocks would read what follows again.
     const int64_t least = lent_[1].data ? 0 : capacity_;
     const int64_t want = std::min(std::max(end - from, least), size_ - from);
     valid_ = 0;
-    // Neither cleared nor copied when it grows (the old one is let go first): it is read
-    // over at once, and a pass over memory about to be overwritten costs as much as the read.
+    // Neither cleared nor copied when it grows (the old one is let go first): it is filled
+    // at once, and a pass over memory about to be overwritten costs as much as the read.
     if (static_cast<int64_t>(buffer_.Size()) < want) {
       buffer_ = platform::LargeBuffer();
       buffer_ = platform::LargeBuffer(static_cast<size_t>(want));
     }
-    const int64_t got = platform::ReadFullyAt(file_.Fd(), buffer_.Data(), want, from);
-    if (got < want) return std::nullopt;
+    // What the lent blocks hold at either end is copied, only the rest is read.
+    const Gap gap = CopyLentEnds(lent_, buffer_.Data(), from, from + want);
+    const int64_t missing = gap.to - gap.from;
+    if (missing > 0 &&
+        platform::ReadFullyAt(file_.Fd(), buffer_.Data() + (gap.from - from), missing, gap.from) < missing)
+      return std::nullopt;
     start_ = from;
-    valid_ = got;
+    valid_ = want;
   }
   return std::string_view(buffer_.Data() + (offset - start_), static_cast<size_t>(end - offset));
 }
@@ -51,9 +87,8 @@
     buffer_ = platform::LargeBuffer();
     buffer_ = platform::LargeBuffer(static_cast<size_t>(to - from));
   }
-  const int64_t fromA = std::max<int64_t>(0, std::min(b.pos, to) - from);
-  std::memcpy(buffer_.Data(), a.data + (from - a.pos), static_cast<size_t>(fromA));
-  std::memcpy(buffer_.Data() + fromA, b.data + (from + fromA - b.pos), static_cast<size_t>(to - from - fromA));
+  // No gap is left: the span starts in the older block and ends within the newer.
+  CopyLentEnds(lent_, buffer_.Data(), from, to);
   start_ = from;
   valid_ = to - from;
   return std::string_view(buffer_.Data() + (offset - start_), static_cast<size_t>(end - offset));
